MotionOver is documented as the farthest any vertex of the drawn logo moves between now and a given time later, but it compares just the two ends of that span. The morph is a loop, so over about 83 seconds the logo runs through its whole cycle and MotionOver still reports almost no motion. Please make it take account of the movement along the way for long spans, including the moments where one shape hands over to the next. Short spans, such as the time between two frames, should keep today's result and cost.

MotionOver projects the logo at the current stage and at the stage `seconds` later, then returns the largest distance between matching vertices. That is the displacement between two snapshots. The header promises the farthest any vertex moves between now and `seconds` later, and the two agree only while the logo keeps moving away from where it started.

The morph does not keep moving away. It is a loop of `kShapes`, five, morphs, and `kPhasePerSecond` is 0.06, so one morph takes about 16.7 seconds and the loop about 83.3. A vertex leaves its position and comes back to it within that time. The y turn alone shows how strongly the path folds: `kYAngles` runs 0, 45, 75, -75, -45 and then returns to 0.

Take a logo standing at `Sheet` with phase 0 and a span of 250/3 seconds. That span is five whole phases, so the later stage is the starting stage again, apart from rounding. Each `hypot` is then practically zero, and so is the result, although the logo has gone through every shape in between. With stages along the way included, the result is the largest displacement found at any of them. The flat sheet seen straight on differs greatly from the turned tube and torus, so the result should be clearly above zero, probably about the size of the logo's half width or more.

The remedy is to compare the current projection with some intermediate stages as well as with the end. The question is which stages. Even steps counted from now would be the simplest choice, but they would usually miss the handovers between shapes. Within one morph the angles and the scale are blended linearly in the phase, so the turn can change direction abruptly only where one shape hands over to the next. Those corners are where a displacement is likely to peak, and stepping past one loses accuracy faster than stepping past a smooth maximum.

I therefore fix the sample points on the loop itself, ten marks to a morph, with a mark at phase 0 of each shape. That gives 50 marks in the loop, and every handover falls exactly on one of them. The quickest turn is the 150-degree swing from 75 to -75, which becomes 15 degrees between neighbouring marks. A smooth peak between two marks can still be underestimated slightly, but an error of that size is small for a measure of how far a logo moves. An exact maximum would need a search per vertex, which is not worth its complexity here.

The end stage stays in the comparison and still comes from `After`. This matters because the end rarely falls on a mark, and because the result then can never be smaller than the plain comparison of the two ends. The marks can only raise `farthest`.

Short spans need separate thought. The start screen uses this method to decide when the next frame is worth drawing, by testing `MotionOver(ms / 1000.0) * pixelsPerUnit` against `kMorphFramePixels`. Such a call should neither cost more nor give a slightly different answer because the span happens to cross a mark. So a span shorter than the distance between two marks, about 1.67 seconds, yields no marks at all. For 0.016 seconds the length in marks is 0.016 times 0.06 times 10, or 0.0096. That is below 1, so only the two ends are projected, as today. A zero or negative span takes the same exit.

For a longer span I work with positions counted in marks from the start of the loop. A logo at `Sheet` with phase 0.25 stands at position 2.5. Twenty seconds add 1.2 phases, or 12 marks, so the span ends at 14.5 and passes marks 3 to 14. Mark 10 is `TubeX` at phase 0, the handover inside the span. Today the same call compares position 2.5 with position 14.5 and ignores what happens between them. With the marks, the result is the maximum over the end stage and those twelve stages.

A very long span must not cause unbounded work. Once the logo has gone round the loop, further rounds pass the same marks, so the length is limited to 50 marks. From position 49.5 the marks then run from 50 to 99, and the shape index has to wrap: mark 99 is shape 9 modulo 5, which is `TorusAgain`'s successor `TubeY`, at phase 0.9. The limit also keeps the mark numbers small enough for an `int`. At most 50 stages are projected in addition to the two ends, which is acceptable for a question about many seconds.

The mark arithmetic needs just the public `Stage`, `kShapes` and `kPhasePerSecond`, so it fits in the unnamed namespace and the class declaration stays as it is. The comparison itself involves the private `Point`, so it belongs inside MotionOver, as a lambda called once for the end and once for each mark. The vertex order is the same in every projection, so index `k` still identifies one vertex. The opening comment of the file should mention the sampling too.

A caller would notice one difference: for a span of about 1.67 seconds or more, the result can be larger than it is today. The existing test that expects `MotionOver(2 * ahead)` to be close to twice the motion over `ahead` presumably uses short spans, since the motion is roughly linear only there. I still have to check its values, but even a moderately longer span in steady motion would have its maximum at the end.

New tests should pin down a few things. A full loop from the sheet must report substantial motion instead of almost zero. A span of several morphs must report at least the displacement at a handover it passes, computed from `CurrentVertex` and `CurrentPose` on a second logo advanced to that point. A frame-length span must still equal the comparison of its two ends, including when it crosses a handover. Finally, a span of many loops should return a finite result at least as large as the displacement at any mark in the loop.

@@ -2,14 +2,16 @@
  * Builds five meshes over one 24 x 24 grid and blends neighbouring ones into the logo's shape,
  * turn and size. The constructor fills the meshes and the other methods only read them; the
  * current shape and phase are the state that moves. The calculations take a stage as an argument,
- * so a future one can be projected without moving the logo. A grid index means the same vertex in
- * each mesh, which is what lets them blend directly.
+ * so a future one can be projected without moving the logo, and the way there can be sampled at
+ * fixed marks of the loop. A grid index means the same vertex in each mesh, which is what lets
+ * them blend directly.
  */
 #include "TorusMorph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,43 @@
 constexpr std::array<double, TorusMorph::kShapes> kYAngles{0, 45, 75, -75, -45};
 constexpr std::array<double, TorusMorph::kShapes> kScales{1, 0.9, 0.85, 0.85, 0.9};
 
+// Marks at even phases of every morph, where the motion over a long span is sampled. The quickest
+// turn above, 150 degrees in one morph, makes 15 degrees from one mark to the next.
+constexpr int kMarksPerMorph = 10;
+constexpr int kMarksPerLoop = kMarksPerMorph * TorusMorph::kShapes;
+
 // Radius of the ring and of the tube around it; the tube around the y axis is as wide as
 // the ring so the two tubes hand over smoothly to the torus.
 constexpr double kRing = 0.4;
 constexpr double kTube = 0.2;
+
+// The stage at a mark, counted from the start of the loop; counts past its end go round again.
+// Every kMarksPerMorph-th mark is a shape at phase 0, where the turn may change direction.
+TorusMorph::Stage StageAtMark(int mark)
+{
+    return {mark / kMarksPerMorph % TorusMorph::kShapes,
+            static_cast<double>(mark % kMarksPerMorph) / kMarksPerMorph};
+}
+
+// The stages at the marks passed between `from` and `seconds` later, both ends left out. A span
+// shorter than the distance between two marks gives none, even if it crosses one: the time between
+// two frames is judged by its ends alone.
+std::vector<TorusMorph::Stage> MarksWithin(TorusMorph::Stage from, double seconds)
+{
+    std::vector<TorusMorph::Stage> stages;
+    const double length = seconds * TorusMorph::kPhasePerSecond * kMarksPerMorph;
+    if (!(length >= 1.0))
+        return stages;
+    // Positions are counted in marks too. From shape 0 at phase 0.25, 20 s lead from 2.5 to 14.5
+    // and pass the marks 3 to 14.
+    const double start = (from.shape + from.phase) * kMarksPerMorph;
+    // Once round the loop meets every mark, so a longer span has no others to add.
+    const double end = start + std::min<double>(length, kMarksPerLoop);
+    stages.reserve(kMarksPerLoop);
+    for (int mark = static_cast<int>(std::floor(start)) + 1; mark < end; ++mark)
+        stages.push_back(StageAtMark(mark));
+    return stages;
+}
 
 } // namespace
 
@@ -145,11 +180,21 @@
 double TorusMorph::MotionOver(double seconds) const
 {
     const std::vector<Point> now = Projected(stage());
-    const std::vector<Point> later = Projected(After(stage(), seconds));
     double farthest = 0.0;
-    // Both lists are filled row by row, so k is the same vertex in each.
-    for (std::size_t k = 0; k < now.size(); ++k)
-        farthest = std::max(farthest, std::hypot(later[k].x - now[k].x, later[k].y - now[k].y));
+    // Raises `farthest` to the longest distance of any vertex between now and the stage `then`.
+    const auto compareWith = [&](Stage then) {
+        const std::vector<Point> later = Projected(then);
+        // Both lists are filled row by row, so k is the same vertex in each.
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            farthest =
+                std::max(farthest, std::hypot(later[k].x - now[k].x, later[k].y - now[k].y));
+        }
+    };
+    compareWith(After(stage(), seconds));
+    // The morph is a loop, so the end of a long span may lie close to its start again; the marks
+    // on the way show how far the logo went in between.
+    for (const Stage& mark : MarksWithin(stage(), seconds))
+        compareWith(mark);
     return farthest;
 }
 
